Dragging a node over the tree gives little hint of what a drop would do. The cursor tells a move from a copy, but the place is not known until the node is let go, and a forbidden target looks the same whatever the reason. While a node is dragged over a target in the tree, the main status bar should name the action, the dragged node and the place relative to the target, or say why the target is refused. That text should go away when the drag leaves the tree or an allowed drop is made. The read-only message stays as it is.

Today, apart from the read-only message, the only feedback this file gives during a drag is the value that the dropAction hook returns: Qt::MoveAction, Qt::CopyAction or Qt::IgnoreAction. That value distinguishes a move from a copy, but it says nothing about the place. The plan already knows the place, because ask and underOffered record whether a pop-up will follow and whether it offers "Under".

The refusals are worse off. planDrop returns std::nullopt when a category is over something that is not a category, when a node is over itself or its own branch, and when a sub-category or entry is over empty space. The caller cannot tell these cases apart, so the user sees a forbidden drop and has to guess the rule. Only the read-only case explains itself, because planDrop emits kReadOnlyStatus for it.

The main status bar is the natural place for this, since the read-only text already goes there through mainStatusText. A tooltip beside the cursor would be closer to the eye, but it would cover the rows the user is aiming at, and it would be a second channel for the same sort of message.

The simplest approach would be to emit a reason inside planDrop next to each refusal, as the read-only case does. I decide against it because dropNode calls planDrop as well, so the description of a hover would also be emitted in the middle of a drop. It is cleaner if the plan carries the reason and each caller decides what to do with it. DropPlan therefore gets a refusal pointer, which is null for an allowed drop, and the dragged node, whose name the text needs. There is already a precedent in sharedIntoPrivate, where a plan comes back although the drop is not allowed.

The statusText member of DropPlan turns a plan into one line. A refused plan gives its reason. An allowed one gives the verb from mode, the two names from NodeName, and a place derived from the same two flags that control the pop-up: "under" when nothing is asked, "next to or under" when underOffered is set, and "next to" otherwise. Because the wording comes from those flags, it cannot promise a place that the menu will not offer. I pass all four strings to a single arg call, so a node whose name contains "%1" is not expanded a second time.

Take a sub-category "Banks" dragged over an entry "Mail" in the same window with no key held. Under the present code the plan has mode Move, ask true and underOffered false, so the hook returns Qt::MoveAction and the status bar is untouched. With the new code the hook still returns Qt::MoveAction, and the status bar reads: Move "Banks" next to "Mail". If the user presses Ctrl, byKeys gives Copy, and at the next query the text starts with Copy instead.

Now take a category "Home" held over that same entry. Today planDrop returns std::nullopt and the hook returns Qt::IgnoreAction without a word. Afterwards the plan carries a refusal, the hook still returns Qt::IgnoreAction, and the status bar reads: A category can only go next to another category.

The old combined check on the target mixes two situations: there is no target at all, and the target lies within the dragged branch. They need different reasons, so I split them. The first arises only when a category is held over empty space in a document where lastCategory finds nothing. The second keeps its sameWindow condition, because nodes of two documents cannot contain one another.

A shared file's node over a private file already has its own flag, and dropNode answers it with a message box. I keep the flag and the box, and set the refusal as well, so that the hover can explain itself. The text for it comes from StatusText with EditStatus::SharedToPrivate, which TreeEditing.h offers as a short description meant for messages. In dropNode the box is still checked first, so the new refusal branch is reached only by the other reasons.

A hover text that outlives the drag would be misleading, because "Move ..." would stay on screen after the user pressed Escape. None of the hooks reports that a drag has left the tree. The small HoverStatus object fills that gap: it filters the events of the tree's viewport and takes the text back on QEvent::DragLeave, which Qt should also deliver when a drag is cancelled over the widget. It lets every event pass on, so the tree's own handling is not disturbed.

HoverStatus also remembers the last text and passes on only changes, since the hook probably runs for every mouse movement. That memory has a consequence: the drop hook must clear it before calling dropNode, or the next drag with an identical text would stay silent. It also protects the read-only message. planDrop emits that one itself and returns std::nullopt, so HoverStatus holds no text and has nothing to take back on leaving. One visible effect remains: whatever stood in that panel before the hover is replaced and not restored, just as an allowed drop already blanks the panel.

If a drop arrives on a refused target anyway, dropNode now emits the reason and returns Qt::IgnoreAction, as it did before without the text. This message stays, because no hover is left to take it back. An allowed drop still emits an empty text before any pop-up opens. planDrop also keeps returning std::nullopt for a closed session, a covered window or data that names no tree node, because in those cases there is nothing useful to say.

A test should listen to mainStatusText and send drag moves to the viewport. It should pin the text for each of the three places, for Ctrl switching to Copy, and for each refusal, while checking that the drop action is the same as before. It should also check that a drag leave emits an empty text after a hover but nothing after the read-only message, and that two equal hovers with a drop between them both announce their text.

@@ -1,8 +1,12 @@
 // Dragging nodes in the tree: within one document window a drop moves the
 // node, between two it copies it (Shift forces a move, Ctrl a copy). Where
 // the node goes next to the target, a pop-up asks before, after or under.
+// During the drag the main status bar says what a drop would do, or why the
+// target is refused.
+#include <QEvent>
 #include <QMimeData>
 
+#include <functional>
 #include <optional>
 
 #include "docwindow/NodeDrag.h"
@@ -18,6 +22,38 @@
 namespace {
 
 const char* const kReadOnlyStatus = "This file is read only.  Changes dis-allowed";
+
+// Why a target is refused.
+const char* const kCategoryPlace = "A category can only go next to another category";
+const char* const kOwnBranch = "A node cannot go onto itself or into its own branch";
+const char* const kEmptySpace = "Only a category can be dropped on empty space";
+const char* const kNoCategory = "There is no category here to drop it next to";
+
+// The status text of a drag over the tree: passed on when it changes, and
+// taken back when the drag leaves the tree.
+class HoverStatus : public QObject {
+public:
+    HoverStatus(QWidget* viewport, std::function<void(const QString&)> show)
+        : QObject(viewport), m_show(std::move(show)) {
+        viewport->installEventFilter(this);
+    }
+
+    void say(const QString& text) {
+        if (text == m_text) return;
+        m_text = text;
+        m_show(text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) say(QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString&)> m_show;
+    QString m_text;
+};
 
 bool isWithin(pugi::xml_node node, pugi::xml_node ancestor) {
     for (pugi::xml_node n = node; n; n = n.parent())
@@ -49,6 +85,17 @@
     bool ask = false;           // a pop-up decides the place
     bool underOffered = false;  // the pop-up offers "Under"
     bool sharedIntoPrivate = false;
+    pugi::xml_node dragged;
+    const char* refusal = nullptr;  // why nothing may be dropped here
+
+    // The plan in words, for the main status bar.
+    QString statusText() const {
+        if (refusal != nullptr) return QString::fromLatin1(refusal);
+        const QString verb = QString::fromLatin1(mode == TransferMode::Move ? "Move" : "Copy");
+        const QString place = QString::fromLatin1(!ask ? "under" : underOffered ? "next to or under" : "next to");
+        return QStringLiteral("%1 \"%2\" %3 \"%4\"")
+            .arg(verb, QString::fromUtf8(NodeName(dragged)), place, QString::fromUtf8(NodeName(target)));
+    }
 };
 
 void frmKMF::connectTreeDrag() {
@@ -58,18 +105,24 @@
         if (!IsTreeNode(node) || m_session->readOnly() || displayLocked()) return nullptr;
         return nodedrag::start(this, node.attribute("id").value());
     };
-    hooks.dropAction = [this](pugi::xml_node target, Qt::KeyboardModifiers keys) {
+    // Owned by the viewport, so it lives as long as the hooks can be called.
+    auto* hover = new HoverStatus(m_tree->viewport(), [this](const QString& text) { emit mainStatusText(text); });
+    hooks.dropAction = [this, hover](pugi::xml_node target, Qt::KeyboardModifiers keys) {
         const std::optional<DropPlan> plan = planDrop(target, keys);
-        if (!plan || plan->sharedIntoPrivate) return Qt::IgnoreAction;
+        if (!plan) return Qt::IgnoreAction;
+        hover->say(plan->statusText());
+        if (plan->refusal != nullptr) return Qt::IgnoreAction;
         return plan->mode == TransferMode::Move ? Qt::MoveAction : Qt::CopyAction;
     };
-    hooks.drop = [this](pugi::xml_node target, Qt::KeyboardModifiers keys, const QPoint& at) {
+    hooks.drop = [this, hover](pugi::xml_node target, Qt::KeyboardModifiers keys, const QPoint& at) {
+        hover->say(QString());  // the drag is over
         return dropNode(target, keys, at);
     };
     m_tree->setDragHooks(std::move(hooks));
 }
 
-// What a drop of the dragged node on target would do; nothing when refused.
+// What a drop of the dragged node on target would do, or the refusal when it
+// may not go there; nothing when no drop is possible in this window at all.
 std::optional<frmKMF::DropPlan> frmKMF::planDrop(pugi::xml_node target, Qt::KeyboardModifiers keys) {
     DropPlan plan;
     plan.source = nodedrag::source();
@@ -82,24 +135,30 @@
     plan.draggedId = nodedrag::id();
     const pugi::xml_node dragged = plan.source->session().doc().nodeById(plan.draggedId);
     if (!IsTreeNode(dragged)) return std::nullopt;
+    plan.dragged = dragged;
+    const auto refuse = [&plan](const char* why) {
+        plan.refusal = why;
+        return plan;
+    };
     const bool sameWindow = plan.source == this;
     if (!sameWindow && !m_session->sharedFile() && plan.source->session().sharedFile()) {
         plan.sharedIntoPrivate = true;
-        return plan;
+        return refuse(StatusText(EditStatus::SharedToPrivate));
     }
     plan.mode = byKeys(sameWindow ? TransferMode::Move : TransferMode::Copy, keys);
 
     const NodeKind kind = KindOf(dragged);
     if (!target) {
-        if (kind != NodeKind::Category) return std::nullopt;
+        if (kind != NodeKind::Category) return refuse(kEmptySpace);
         target = lastCategory(m_session->doc().dom().select_node("//records").node());
+        if (!target) return refuse(kNoCategory);
     }
     // Nothing goes onto itself or into its own branch.
-    if (!target || (sameWindow && isWithin(target, dragged))) return std::nullopt;
+    if (sameWindow && isWithin(target, dragged)) return refuse(kOwnBranch);
     plan.target = target;
     const NodeKind onto = KindOf(target);
     if (kind == NodeKind::Category) {
-        if (onto != NodeKind::Category) return std::nullopt;
+        if (onto != NodeKind::Category) return refuse(kCategoryPlace);
         plan.ask = true;
     } else if (onto != NodeKind::Category) {
         plan.ask = true;
@@ -113,6 +172,10 @@
     if (!plan) return Qt::IgnoreAction;
     if (plan->sharedIntoPrivate) {
         Prompt::current().message(LoadResString(1198), LoadResString(1199), MsgIcon::Critical, MsgButtons::Ok);
+        return Qt::IgnoreAction;
+    }
+    if (plan->refusal != nullptr) {
+        emit mainStatusText(plan->statusText());
         return Qt::IgnoreAction;
     }
     emit mainStatusText(QString());
